The notes trainer and the decorated staff make poor practice partners in the gallery. Each question is an independent random draw, so the same note can come twice running, which leaves the line of text unchanged, while other notes may not come up for a long time. The trainer also offers guitar notes only, and neither window can leave the sharps out. Please have both windows ask every note of the instrument once before any returns, avoid immediate repeats, show how far the round has got, and offer a sharps switch that is on at first. The trainer should also let the user choose the instrument, starting with guitar.

Both hosts play the board's side of a drill: the widget emits needNextNote, the host picks a note, gives it to the widget and names it in a label. The picking is done by randomNote, which takes one entry of a string list with a bounded random index and then tosses a coin for the sharp, unless the letter is E or B. Nothing is remembered from one call to the next, and most of the weakness comes from that.

The most visible effect is the immediate repeat. When the trainer draws the same pair twice, setNote stores the same note again and m_asked gets the same "Which key is" text again. Nothing changes in that line, so the user cannot tell whether the key press was taken and a new question asked, or whether it was missed.

The second effect is uneven coverage. Take a list of just C3 and E3. Under the present lines E3 comes half the time, while C3 and its sharp come a quarter of the time each, because the coin toss splits the share of C3. Two questions in a row are identical with probability 1/4 + 1/16 + 1/16, which is 3/8. A longer list makes repeats rarer, but it also lets a given note stay away for a long stretch.

The third gap is choice. TrainerHost fills m_notes from "guitar" in its constructor and never changes it, although the staff window already lets the user choose a page. In both windows sharps are always mixed in, so a beginner who wants the natural notes first has no way to ask for them.

I want to deal the notes like a pack of cards. A small class, NoteRound, holds every question of the instrument as a pair of note and accidental, shuffles them, and hands them out one by one until none is left, then shuffles again. For C3 and E3 the pack has three questions: C3, C3 sharp and E3. Each comes exactly once in a round, so each gets a third of the questions instead of a quarter, a quarter and a half.

A simpler remedy would be to redraw whenever the result equals the previous one. That cures the unchanged label but does nothing for coverage, and it gives no natural measure of progress. With a pack, progress is just the number dealt out of the total, and it tells the user when every note has been asked.

The seam between two rounds needs care, because a fresh shuffle can put the question just asked at the front. The class therefore keeps the last question and, if it turns up first, swaps it with the one at the back. Since the questions are distinct, the one at the back must differ. The last question is also kept when a setting changes, so a new round begun that way does not open with it either. With a single question in the pack a repeat cannot be avoided, and the size test leaves that case alone.

That argument depends on distinct questions. instrumentNotes keeps repeated notes, and its comment says that they are then drawn more often, so the round removes duplicates when it takes the list. The comment has to change with it. The same letter in two octaves remains two questions, because the text differs. The trainer judges only the letter and the accidental, so the same answer key can still be right twice in a row, but the label visibly changes.

The sharps switch and the instrument are separate settings of NoteRound, and each setter keeps the other value. This matters in the staff window. showPage returns early while training runs, so the combo box can then name a page that is not the one on show. If the switch handler rebuilt the round from the combo's text, it would mix the wrong instrument's notes into the run. With the instrument held by the round, toggling the switch only filters the notes already in use, and the choice survives a page change.

Changing either setting starts a new round at once, and the progress text goes back to zero of the new total. A question already on the trainer stays valid, because setNote only stores a note to be judged at the next key press, so the new choice applies from the next question. I see no need to lock the controls during a run. Stopping and starting again continues the current round. Restarting it on trainingStarted would depend on whether that signal comes before or after needNextNote, and this code does not settle that order.

For the trainer's instrument list I use staffGeometries, so the names match the pages of the staff window. I skip an instrument for which instrumentNotes returns nothing, because dealing needs at least one question. The old code had the same requirement, since it called at on the list. The initial choice looks up "guitar" without regard to case, because the geometry names are written as a page names them and may begin with a capital. In the staff window the pages probably all have notes, as pressing the pick button on any page already relies on that.

The random source stays QRandomGenerator::global(). It meets the standard's requirements for a generator, so std::shuffle can take it directly, and I only need the standard headers and QCheckBox as new includes. The default keeps sharps on and E and B without one, so the set of possible questions for guitar is the same as today. Only their frequency and order change. The object name and wording of the question line also stay, so code that looks up GalleryTrainerNote should still work.

Flats are tempting, since accidentals of -1 exist elsewhere in the program. I leave them out: the hosts imitate a board, and the comment above them says that a board announces a note as sharp or natural. The new controls go into a row above the trainer, with the progress label at its right end, so the trainer gives up the height of one row and not two.

A test should deal one full round for an instrument and check that no question appears twice and that the progress text ends with two equal numbers. It should then ask once more and check that the new text differs from the previous one and the count is back at 1. With the switch off, no question should carry a sharp sign. In the staff window it is also worth toggling the switch after a refused page change, to confirm that the notes still belong to the staff on show.

@@ -1,10 +1,11 @@
 /*
  * Builds three gallery entries: a notes trainer, a staff with a page selector and mode buttons,
  * and a report filled with fixed sample results. In both hosts the widget's needNextNote signal
- * leads to randomNote, which draws from the host's m_notes; the result goes back through the
- * widget's own setter, and only then is the line of text rewritten. The staff host swaps its
- * widget for each page, so showPage replaces m_widget and m_notes together, and the handlers read
- * both at the moment they run.
+ * takes the next question from the host's m_round, which deals every note of the instrument once
+ * before any comes again; the result goes back through the widget's own setter, and only then are
+ * the lines of text rewritten. The staff host swaps its widget for each page, so showPage replaces
+ * m_widget and the instrument of m_round together, and the handlers read both at the moment they
+ * run.
  */
 #include "../GalleryEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QMMusic/StaffGeometry.h>
 #include <QMMusic/StaffPositionTable.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,15 +23,20 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The notes trainer and the decorated staff as a note-finding page hosts
-// them. The host plays the board's side: asked for the next note, it picks
-// one of the instrument's notes at random (sharp or natural, as a board
-// announces them), names it in a line below and hands it straight back.
+// them. The host plays the board's side: asked for the next note, it deals
+// one from a shuffled round of the instrument's notes (sharp or natural, as
+// a board announces them), names it in a line below and hands it straight
+// back.
 namespace {
 
 // Matches the lower-cased argument against the table's names, so "Guitar" and "guitar" give the
-// same list. A name without a row gives an empty list. Repeated notes stay in the list and are
-// then drawn more often.
+// same list. A name without a row gives an empty list. Repeated notes stay in the list; NoteRound
+// drops the repeats.
 QStringList instrumentNotes(const QString& instrument)
 {
     QStringList notes;
@@ -40,16 +47,74 @@
     return notes;
 }
 
-// A note as the board would ask for it; E and B have no sharp of their own.
-std::pair<QString, int> randomNote(const QStringList& notes)
-{
-    // The draw runs from 0 to size - 1, so the list must hold at least one note.
-    const QString note = notes.at(QRandomGenerator::global()->bounded(notes.size()));
-    const bool canSharpen = note.at(0) != 'E' && note.at(0) != 'B';
-    // The && binds tighter than the ?:, so F comes out sharp (1) about half the time, while E
-    // skips the second draw and stays natural (0).
-    return {note, canSharpen && QRandomGenerator::global()->bounded(2) ? 1 : 0};
-}
+// A note as the board would ask for it: letter and octave, then 1 for sharp or 0 for natural.
+using Question = std::pair<QString, int>;
+
+// Deals an instrument's notes in rounds. A round holds every question once, in random order; when
+// it is used up, the next one has a new order. C counts as two questions, natural and sharp,
+// unless the sharps are switched off.
+class NoteRound
+{
+public:
+    // Each setter begins a new round and keeps what the other one has set.
+    void setInstrument(const QString& instrument)
+    {
+        m_notes = instrumentNotes(instrument);
+        m_notes.removeDuplicates();
+        rebuild();
+    }
+
+    void setSharps(bool sharps)
+    {
+        m_sharps = sharps;
+        rebuild();
+    }
+
+    // The instrument must have at least one note.
+    Question next()
+    {
+        if (m_dealt == m_questions.size())
+            shuffle();
+        m_last = m_questions.at(m_dealt++);
+        return m_last;
+    }
+
+    // Counts the question last dealt, so a full round ends with two equal numbers.
+    QString progress() const
+    {
+        return QObject::tr("Round: %1 of %2").arg(m_dealt).arg(m_questions.size());
+    }
+
+private:
+    void rebuild()
+    {
+        m_questions.clear();
+        for (const QString& note : m_notes) {
+            m_questions.push_back({note, 0});
+            // E and B have no sharp of their own.
+            if (m_sharps && note.at(0) != 'E' && note.at(0) != 'B')
+                m_questions.push_back({note, 1});
+        }
+        shuffle();
+    }
+
+    void shuffle()
+    {
+        std::shuffle(m_questions.begin(), m_questions.end(), *QRandomGenerator::global());
+        // The question just asked must not open the new round: the text would stay the same and
+        // look as if nothing had happened. All questions differ, so the one at the back will do.
+        if (m_questions.size() > 1 && m_questions.front() == m_last)
+            std::swap(m_questions.front(), m_questions.back());
+        m_dealt = 0;
+    }
+
+    QStringList m_notes;
+    bool m_sharps = true;
+    std::vector<Question> m_questions;
+    std::size_t m_dealt = 0;
+    // Outlives a change of settings, so the first question after one is not a repeat either.
+    Question m_last;
+};
 
 // The sign of accidental picks the suffix: C with 1 gets a sharp sign, with -1 a flat sign, and
 // with 0 stays a plain C.
@@ -64,7 +129,7 @@
     TrainerHost()
         : m_trainer(new QMMusic::NotesTrainerWidget)
         , m_asked(new QLabel)
-        , m_notes(instrumentNotes("guitar"))
+        , m_progress(new QLabel)
     {
         setObjectName("GalleryTrainerHost");
         setWindowTitle(tr("Notes trainer"));
@@ -72,16 +137,52 @@
         m_asked->setAlignment(Qt::AlignCenter);
         m_asked->setText(tr("Press Start; name each note shown here on the keys."));
 
+        m_progress->setObjectName("GalleryTrainerRound");
+
+        auto* instruments = new QComboBox;
+        instruments->setObjectName("GalleryTrainerInstrument");
+        // An instrument without notes would leave nothing to ask for.
+        for (const QMMusic::StaffGeometry& geometry : QMMusic::staffGeometries()) {
+            const QString name = QString::fromLatin1(geometry.instrument);
+            if (!instrumentNotes(name).isEmpty())
+                instruments->addItem(name);
+        }
+        // MatchFixedString ignores the case, as instrumentNotes does.
+        instruments->setCurrentIndex(instruments->findText("guitar", Qt::MatchFixedString));
+        m_round.setInstrument(instruments->currentText());
+        m_progress->setText(m_round.progress());
+        auto* sharps = new QCheckBox(tr("Sharps"));
+        sharps->setObjectName("GalleryTrainerSharps");
+        sharps->setChecked(true);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(tr("Instrument")));
+        controls->addWidget(instruments);
+        controls->addWidget(sharps);
+        controls->addStretch(1);
+        controls->addWidget(m_progress);
+
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(controls);
         // Adding the widgets to the host's layout makes the host their parent and owner. The
         // stretch of 1 gives the trainer the spare height.
         layout->addWidget(m_trainer, 1);
         layout->addWidget(m_asked);
 
+        // Both choices count from the next question on; one already asked stays to be answered.
+        connect(instruments, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+            m_round.setInstrument(name);
+            m_progress->setText(m_round.progress());
+        });
+        connect(sharps, &QCheckBox::toggled, this, [this](bool checked) {
+            m_round.setSharps(checked);
+            m_progress->setText(m_round.progress());
+        });
         connect(m_trainer, &QMMusic::NotesTrainerWidget::needNextNote, this, [this] {
-            const auto next = randomNote(m_notes);
-            // The widget and the text must use the same draw, hence one stored pair; a second call
-            // of randomNote could name another note.
+            const auto next = m_round.next();
+            m_progress->setText(m_round.progress());
+            // The widget and the text must use the same question, hence one stored pair; a second
+            // call of next would deal another note.
             m_trainer->setNote(next.first, next.second);
             m_asked->setText(tr("Which key is %1?").arg(spoken(next.first, next.second)));
         });
@@ -97,7 +198,8 @@
 private:
     QMMusic::NotesTrainerWidget* m_trainer;
     QLabel* m_asked;
-    QStringList m_notes;
+    QLabel* m_progress;
+    NoteRound m_round;
 };
 
 class DecoratedStaffHost : public QWidget
@@ -109,6 +211,7 @@
         , m_training(new QPushButton(tr("Training")))
         , m_line(new QLabel)
         , m_staffRow(new QVBoxLayout)
+        , m_progress(new QLabel)
     {
         setObjectName("GalleryDecoratedHost");
         setWindowTitle(tr("Decorated staff"));
@@ -133,7 +236,19 @@
         controls->addWidget(m_training);
         controls->addSpacing(24);
         controls->addWidget(pick);
+        auto* sharps = new QCheckBox(tr("Sharps"));
+        sharps->setObjectName("GalleryTrainerSharps");
+        sharps->setChecked(true);
+        controls->addWidget(sharps);
         controls->addStretch(1);
+        m_progress->setObjectName("GalleryTrainerRound");
+        controls->addWidget(m_progress);
+        // Leaves the instrument to m_round: after a page change refused during a training, the
+        // combo box names another page than the one on show.
+        connect(sharps, &QCheckBox::toggled, this, [this](bool checked) {
+            m_round.setSharps(checked);
+            m_progress->setText(m_round.progress());
+        });
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(controls);
@@ -185,8 +300,10 @@
         // The new widget has not been told to enter training mode, so the buttons go back to Find
         // Note as well.
         m_findNote->setChecked(true);
-        // Must follow the page, or deliverNote would draw notes of the previous instrument.
-        m_notes = instrumentNotes(page);
+        // Must follow the page, or deliverNote would deal notes of the previous instrument. The
+        // choice of sharps carries over.
+        m_round.setInstrument(page);
+        m_progress->setText(m_round.progress());
 
         connect(m_widget, &QMMusic::DecoratedNotesWidget::noteChanged, this,
                 [this](const QString& note, int accidental) {
@@ -204,7 +321,8 @@
     // same line.
     void deliverNote()
     {
-        const auto next = randomNote(m_notes);
+        const auto next = m_round.next();
+        m_progress->setText(m_round.progress());
         m_widget->slotShowNote(next.first, next.second);
         m_line->setText(tr("The board shows %1").arg(spoken(next.first, next.second)));
     }
@@ -217,7 +335,8 @@
     // Null only until the constructor calls showPage; the button handlers rely on that and do not
     // test it.
     QMMusic::DecoratedNotesWidget* m_widget = nullptr;
-    QStringList m_notes;
+    QLabel* m_progress;
+    NoteRound m_round;
 };
 
 } // namespace
